The file_mb_s and raw_mb_s figures are printed even when the test file could not be opened or was only partly read, so a failed read looks like a very fast one. The benchmark should instead report the failure on stderr and exit with status 1.

Both throughput figures divide `megabytes` by a measured time, on the assumption that each round has read all of big.bin. Nothing verifies that. The result of `file.Open` is dropped, and the loop over `file.Read` ends at the first count other than 4096, whether that is the end of the file or an error. The raw loop has the same flaw: if `::open` returns -1, `::read` returns -1 too, and the round is over at once. Since `BestMicroseconds` presumably keeps the fastest round, a single broken round is enough to set the printed figure.

Take `megabytes` as 64 and a failed `file.Open`. `Read` then probably returns 0 immediately, so a round might take 10 microseconds, and 64 / (10 / 1e6) prints as 6400000 MB/s with exit status 0. With the check in place the same run prints an error on stderr and returns 1. A healthy run counts 67108864 bytes in each round and prints its line in the same format.

Checking only the result of the open would miss a read error halfway through the file, so I compare the byte count with the size that was written. The comparison belongs inside each round, because a total kept only from the last round would hide an earlier failure. After a failed `file.Open` the round stops before it calls `Read`. Both loops now run until a read yields no more data. The file size is a multiple of 4096, so a normal round makes the same calls as before, including the final one that returns 0, and the extra cost is one addition per piece. A short `::read` no longer ends the raw round early.

With `megabytes` at 0 the expected count is 0, so an empty file still passes. A failed `::open` would also count 0 bytes there, which is why the raw check tests `fd` as well. To confirm the behaviour, I would run it once normally, once with 0 megabytes, and once with a wrong file name in each of the two opens.

@@ -66,21 +66,31 @@
     }
   });
 
-  image.WriteFile("drive_c/big.bin", std::string(static_cast<std::size_t>(megabytes) << 20, 'x'));
+  const std::size_t bigBytes = static_cast<std::size_t>(megabytes) << 20;
+  image.WriteFile("drive_c/big.bin", std::string(bigBytes, 'x'));
   std::vector<char> buffer(4096);
+  bool complete = true;  // whether every round read the whole file
   const double fileUs = BestMicroseconds(5, [&] {
     platform::File file;
-    file.Open("C:\\BIG.BIN", platform::FileMode::Read);
-    while (file.Read(buffer.data(), 4096) == 4096) {
+    if (!file.Open("C:\\BIG.BIN", platform::FileMode::Read)) {
+      complete = false;
+      return;
     }
+    std::size_t total = 0;
+    while (const auto got = file.Read(buffer.data(), 4096)) total += got;
+    if (total != bigBytes) complete = false;
   });
+  if (!complete) return std::fprintf(stderr, "reading through File failed\n"), 1;
   const std::string host = image.Path("drive_c/big.bin");
   const double rawUs = BestMicroseconds(5, [&] {
     const int fd = ::open(host.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), 4096) == 4096) {
-    }
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), 4096)) > 0) total += static_cast<std::size_t>(got);
     ::close(fd);
+    if (fd < 0 || total != bigBytes) complete = false;
   });
+  if (!complete) return std::fprintf(stderr, "reading through read(2) failed\n"), 1;
   std::printf("names=%d exact_us=%.1f other_case_us=%.1f list_us=%.0f file_mb_s=%.0f raw_mb_s=%.0f\n",
               names, exact, otherCase, list, megabytes / (fileUs / 1e6), megabytes / (rawUs / 1e6));
   return 0;
